When a data-driven check of the alarm's day or hour fails, the output does not say enough to find the fault. A wrong verdict on an entry, or a value read where none is expected, shows up only as two differing booleans, and the entry itself appears nowhere in the comparison. The failures of the hour field, day field and leading day tests should quote the entry that was tried. They should also state the wrong verdict or the value that was read, together with what was expected. What the tests accept and refuse must stay the same.

The three data-driven tests, hourField, dayField and dayAtTheHead, fetch a text and its expected result, then compare with QCOMPARE. Several of those comparisons are between booleans: Heure_Saisie_Correcte(texte) against correct, Jour_Saisi_Correct(texte) against correct, Tous_Les_Jours(texte) against tousLesJours, and has_value() against isValid(). When one of them fails, QCOMPARE can only report that one boolean differs from another. The row's tag tells me which row it was, but a tag is a label and need not be the text itself.

The has_value() comparison loses the most. If a reader wrongly returns a value, that value is the best clue to the fault, yet only the fact that there is one gets reported. The test function returns at that point, so the later comparison that would print the value is never reached. The same happens one step earlier: a wrong verdict from the field check ends the function before Lire_Heure or Lire_Jour has even been called.

Take "24:00", which the header of the alarm fields says is not an hour. Suppose a later change to the program lets it through as midnight. Under the present lines the hour test stops at the first QCOMPARE with a true value against a false one. Under the new lines the message reads: "24:00" is accepted by the field check and read as 00:00:00.000, expected it refused. That tells me at once that the parse is too lenient as well as the check. If the reading were given as nothing, I would know to look at the field check alone.

A second example is "12/31/2026" given to Lire_Jour_En_Tête, which reads the day first and so must find no day in it. If it ever fell back to reading the month first, the present has_value() comparison would again show only two booleans. The new message says that "12/31/2026" is read as 2026-12-31, expected nothing. The swapped order is visible without a debugger.

To get there I switch these comparisons to QVERIFY2, which takes a message, and build the messages in a few small functions ahead of the test class. I considered leaving QCOMPARE in place and putting each text into its row's tag. That would identify the entry, but it still would not say what the reader returned, and it would mean keeping each tag in step with its text by hand. Building the message from texte itself avoids that.

In hourField and dayField the reading now has to happen before the verdict is checked, because the verdict message includes it. The order of the checks themselves stays the same: verdict first, then the every-day question for days, then whether a value came back, then the value. Both the field checks and the readers take a const QString& and return their result by value, so calling the reader a little earlier should not influence the verdict. No condition is loosened: each QVERIFY2 tests the same equality that the QCOMPARE tested.

The comparisons of the values themselves, *heure with lue and *jour with lu, are a lesser problem, since QCOMPARE can print dates and times. They still leave out the entry, though, so I give them the same message as the missing or unexpected value. The rewrite comparisons stay as QCOMPARE. They compare two strings, one of which is texte, so a failure there already shows the entry next to what the writer produced.

For the form of the values I use Qt::ISODateWithMs. It works for both QDate and QTime, so one template serves both types. The year comes first in an ISO date, which keeps the printed value from looking like one more day-first or month-first text. The milliseconds matter for hours: without them, two times that differ only below the second would be printed alike in a message that claims they differ. An optional that holds an invalid value is possible in principle, and toString would then give an empty string, so I describe that case in words.

Quoting the entry also matters for blank and empty texts. An empty string shows as a pair of quotes rather than as a gap in the sentence, and a blank at either end of a text can be seen. I pass all the parts to a single arg call, so a percent sign in an entry cannot be taken for the next placeholder. The every-day check gets its own short message, because its question is not whether the entry is correct but whether it stands for every day.

Nothing in the program has to change for this, and the expected results of the rows are untouched. The tests go on pinning down the same behaviour, and only the text of a failure differs. The way to check the messages is to falsify an expected value in a row locally and read the output, once for a refused entry and once for an accepted one. That is a manual step, since a passing run never shows these texts.

@@ -3,6 +3,46 @@
 
 #include <QLocale>
 #include <QTest>
+
+// The messages of the failed checks. Each one quotes the entry, because a row's name need not show
+// it, and says what was made of it, because two differing booleans do not.
+namespace {
+
+// What a reader gave back, in ISO form: a day read month first is then plain to see.
+template <typename T>
+QString shown(const std::optional<T>& lu) {
+    if (!lu) return QStringLiteral("nothing");
+    return lu->isValid() ? lu->toString(Qt::ISODateWithMs) : QStringLiteral("an invalid value");
+}
+
+// A reader gave another value than the one due, or one of the two is missing. A null attendu
+// means that no value is due.
+template <typename T>
+QString misread(const QString& texte, const std::optional<T>& lu, const T& attendu) {
+    const QString due = attendu.isValid() ? attendu.toString(Qt::ISODateWithMs)
+                                          : QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" is read as %2, expected %3").arg(texte, shown(lu), due);
+}
+
+// A field check let a wrong entry pass or refused a correct one. The reading tells whether the
+// parse is at fault too.
+template <typename T>
+QString misjudged(const QString& texte, const std::optional<T>& lu, bool correct) {
+    const QString accepted = QStringLiteral("accepted");
+    const QString refused = QStringLiteral("refused");
+    return QStringLiteral("\"%1\" is %2 by the field check and read as %3, expected it %4")
+        .arg(texte, correct ? refused : accepted, shown(lu), correct ? accepted : refused);
+}
+
+// An entry was wrongly taken for every day, or wrongly not.
+QString wrongEveryDay(const QString& texte, bool tousLesJours) {
+    const QString message = tousLesJours
+        ? QStringLiteral("\"%1\" does not count as every day, expected it to")
+        : QStringLiteral("\"%1\" counts as every day, expected it not to");
+    return message.arg(texte);
+}
+
+} // namespace
 
 // Each data row is checked three ways: the field check, the parse and, when a value comes back, a
 // rewrite that must give the very same text. So every row that reads as a value has to be written
@@ -49,11 +89,13 @@
         QFETCH(QString, texte);
         QFETCH(bool, correct);
         QFETCH(QTime, lue);
-        QCOMPARE(Heure_Saisie_Correcte(texte), correct);
+        // Read first, so that a wrong verdict can be reported with the reading.
         const std::optional<QTime> heure = Lire_Heure(texte);
-        QCOMPARE(heure.has_value(), lue.isValid());
+        QVERIFY2(Heure_Saisie_Correcte(texte) == correct,
+                 qPrintable(misjudged(texte, heure, correct)));
+        QVERIFY2(heure.has_value() == lue.isValid(), qPrintable(misread(texte, heure, lue)));
         if (heure) {
-            QCOMPARE(*heure, lue);
+            QVERIFY2(*heure == lue, qPrintable(misread(texte, heure, lue)));
             // The round trip only holds because every readable row is already in the writer's
             // two-digit form.
             QCOMPARE(Écrire_Heure(*heure), texte);
@@ -96,12 +138,14 @@
         QFETCH(bool, correct);
         QFETCH(QDate, lu);
         QFETCH(bool, tousLesJours);
-        QCOMPARE(Jour_Saisi_Correct(texte), correct);
-        QCOMPARE(Tous_Les_Jours(texte), tousLesJours);
         const std::optional<QDate> jour = Lire_Jour(texte);
-        QCOMPARE(jour.has_value(), lu.isValid());
+        QVERIFY2(Jour_Saisi_Correct(texte) == correct,
+                 qPrintable(misjudged(texte, jour, correct)));
+        QVERIFY2(Tous_Les_Jours(texte) == tousLesJours,
+                 qPrintable(wrongEveryDay(texte, tousLesJours)));
+        QVERIFY2(jour.has_value() == lu.isValid(), qPrintable(misread(texte, jour, lu)));
         if (jour) {
-            QCOMPARE(*jour, lu);
+            QVERIFY2(*jour == lu, qPrintable(misread(texte, jour, lu)));
             QCOMPARE(Écrire_Jour(*jour), texte);
         }
     }
@@ -129,8 +173,8 @@
         QFETCH(QString, texte);
         QFETCH(QDate, lu);
         const std::optional<QDate> jour = Lire_Jour_En_Tête(texte);
-        QCOMPARE(jour.has_value(), lu.isValid());
-        if (jour) QCOMPARE(*jour, lu);
+        QVERIFY2(jour.has_value() == lu.isValid(), qPrintable(misread(texte, jour, lu)));
+        if (jour) QVERIFY2(*jour == lu, qPrintable(misread(texte, jour, lu)));
     }
 
     // The writers pad to two digits and drop seconds without rounding: 9:05:59 is written "09:05",
